Two sprite group tests cover invalid removals too weakly. The slot test would still pass if an out-of-range removal freed the one sprite in use. The manager test says that removing a group the manager does not hold does nothing, yet it tries only an already removed group and a null pointer. Both should show that bad requests leave live sprites and live caller-owned groups intact.

In the slot test, `RemoveSprite(1)`, `RemoveSprite(3)` and `RemoveSprite(~0u)` run one after another, and the valid `RemoveSprite(2)` follows immediately. Nothing looks at the group between the invalid requests and the valid one, so a check made after that point sees only their combined result. A bad index that frees slot 2 is hidden, because slot 2 is about to be freed anyway and a second removal of it is expected to be a no-op.

A concrete fault shows the gap. Index 3 is one past the capacity, so the slots are 0 to 2. Suppose `RemoveSprite` clamped its index to the last slot. Then `RemoveSprite(3)` would free slot 2, the later valid removal would do nothing, and the group would end up just as empty as it should be. With checks placed directly after `RemoveSprite(~0u)`, the same fault gives a used count of 0 where 1 is expected, and `free` is true on slot 2. I also check that the sprite keeps its size of 1.0 and that slot 1 is still free, so the state of both the used slot and a free one is pinned after the invalid calls.

In the manager test, the comment promises that removing a group the manager does not hold does nothing. The calls under it pass `first`, which is a repeated removal, and `nullptr`. Neither is a live group that belongs to someone else. `CreateSpriteGroup` fills a group the caller owns without keeping it, so this input is easy to produce. A manager that destroyed whatever non-null group it received would empty the caller's group, while the manager's own occupied count could stay at 1 and the existing check would pass.

I therefore build a caller-owned group of two slots with one sprite, hand it to `RemoveSpriteGroup`, and check the group itself: it is not free, it has the same model pointer, and one slot is in use. The model manager's count should be `modelsBefore + 2`, one model for `second` and one for the caller's group. A refresh afterwards should index 6 values for the single quad, which shows that the group still works and does not merely look intact. Extending this test suits the case better than a separate one, because the comment already makes the claim and `second` is there as the held group that must survive.

The caller's group lives in an inner scope, so its destructor releases its model before the rest of the test goes on. Without that, the extra model would disturb any later model count. After the scope I check that the count is back to `modelsBefore + 1`, and that the one occupied entry is still `second`. I look that entry up through `GetOccupiedSpriteGroupIndex(0)` instead of assuming a slot number. The production code needs no change, since the header comments on `RemoveSprite` and `RemoveSpriteGroup` already promise this behaviour.

@@ -110,6 +110,11 @@
     // Index 3 is one past the capacity and ~0u is far past it; both must be ignored.
     group->RemoveSprite(3);
     group->RemoveSprite(~0u);
+    // Checked before the valid removal below, which would hide a bad index that freed slot 2.
+    EXPECT_EQ(group->GetUsedCount(), 1u);
+    EXPECT_FALSE(group->GetSprite(2)->free);
+    EXPECT_EQ(group->GetSprite(2)->size, 1.0f);
+    EXPECT_TRUE(group->GetSprite(1)->free);
     group->RemoveSprite(2);
     // The second removal of slot 2 is already a no-op.
     group->RemoveSprite(2);
@@ -429,6 +434,24 @@
     // Removing twice, or a group the manager does not hold, does nothing.
     Groups()->RemoveSpriteGroup(first);
     Groups()->RemoveSpriteGroup(nullptr);
+    {
+        // A live group the caller owns is not the manager's to remove: it keeps its model and its
+        // sprite, and can still be refreshed.
+        CSpriteGroup owned;
+        Groups()->CreateSpriteGroup(&owned, 2u, MakeShader(), 0u);
+        owned.AddSprite({0, 0, -1}, 0.1f, White);
+        CModel* const ownedModel = owned.GetModel();
+        Groups()->RemoveSpriteGroup(&owned);
+        EXPECT_FALSE(owned.IsFree());
+        EXPECT_EQ(owned.GetModel(), ownedModel);
+        EXPECT_EQ(owned.GetUsedCount(), 1u);
+        EXPECT_EQ(Models()->GetOccupiedModelsIndicesCount(), modelsBefore + 2);
+        owned.Refresh();
+        EXPECT_EQ(Indices(&owned)->GetSize(), 6u);
+    }
+    // The caller's group took its own model with it; the second group is still held.
+    EXPECT_EQ(Models()->GetOccupiedModelsIndicesCount(), modelsBefore + 1);
+    EXPECT_EQ(Groups()->GetSpriteGroup(Groups()->GetOccupiedSpriteGroupIndex(0)), second);
     EXPECT_EQ(Groups()->GetOccupiedSpriteGroupsIndicesCount(), 1u);
 
     // The freed slot is taken again.
